The program list and the command line edits can be filled from files only through the add action and the browse buttons. A file dragged from a file manager onto the program list is not taken, and one dropped on a command line edit can land there as raw address text. Dropping existing local files on the program list should add them exactly as the add action does. Dropping a single one on a scanner, spam filter or alarm command line should fill it as its browse button does. Unusable paths get the same message. Other drags keep today's behaviour.

ConnectListEditors gives the program list one event handler, ListViewExecKeyDown, and gives the browse buttons their click handlers. Nothing there deals with a drag. The only ways to bring in a file are ActionAddApp and the browse buttons, which all go through ChoosePrograms and its open dialog. Someone who already has the program in front of them in a file manager has to find it again in that dialog.

The command line edits have a worse gap than the list. A QLineEdit accepts drops of plain text by default, and file managers commonly offer a dragged file as plain text as well as a list of addresses. Suppose /opt/av/scan is dropped on EditVirusScan. Under the present lines Qt can insert file:///opt/av/scan at the cursor, in the middle of whatever is already there. That looks like a result, but the engine can hardly start it as a command.

With the new lines the same drop takes the path /opt/av/scan, passes it to ProposeCommandLine with TCommandUse::Scanner and replaces the edit's text with the result. BtnBrowseClick does exactly this for a chosen file. The alarm edit does the same with TCommandUse::Alarm, as BtnRedAlertBrowseClick does. If a dropped path cannot be carried, the edit keeps its old text and the user sees the existing refusal message.

The logic that turns a path into a line or a list item currently sits inside the click and action handlers, next to the dialog call. Copying it into drop handlers would give two versions that can drift apart. I therefore move the adding into AddPrograms and the filling into FillCommandLine, both in the anonymous namespace. Each returns the refused paths, so the caller decides when to show the message. The add action and the browse buttons keep their order: insert or fill first, then show the error.

Subclassing the tree and the edits to override dropEvent would be the textbook alternative. It would change the types of members that the class declaration names, for very little code. FEvents.On already serves edits, lists and viewports here, and a handler that returns true swallows the event. The drop support fits that mechanism without any new declaration outside these lines.

For the tree, the handler belongs on ListViewExec->viewport(), because drag events reach the viewport and not the frame around it. The viewport also has to accept drops, so I switch that on there. This has a side effect: QAbstractItemView would then also accept item data dragged from a list in another Qt program, since QTreeWidget understands that format. The list's handler therefore ignores and swallows every drag that is not made of usable files, and such items stay out as they do today.

The edits need the opposite treatment. Dragging a piece of text into a command line is normal and must keep working, so TakeFiles returns false for anything it does not want and QLineEdit handles the event itself. That includes two or more files dropped on one edit. A command line is built for one file, and choosing the first of several silently would be a guess. In that case the edit does what it does now.

DraggedFiles decides what counts as a usable file. Each address must have a local path, and ksrtl::FileExists must confirm an entry that is not a folder. A web address has an empty local path and fails that check. If one member of the drag fails, the whole drag is declined, so the cursor tells the truth before the button is released. The result is one all-or-nothing answer, not a drop that quietly loses some of its files. The path goes through QFile::encodeName, so it enters as the file system's bytes, the same form in which the browse handlers pass paths on.

The same test runs on DragEnter, DragMove and Drop. Checking the files on each move costs a few status calls, which is acceptable for the handful of files a person drags. Remembering the answer between events would need state that has to be reset on leave. I set the drop action to Qt::CopyAction before accepting, because the window only notes a path. A file manager that proposes a move should not be told that the file has been moved.

The refusal message needs care during a drop. ShowRefused opens a modal box, and the program the drag came from waits until the drop event has been answered. Opening the box inside the handler could leave the file manager stuck until the user closes it. ShowRefusedLater therefore queues the message with a zero-time QTimer::singleShot bound to the window, so the drop finishes first and a destroyed window cancels it. The buttons have no waiting partner and still call ShowRefused directly.

An in-place editor may be open in the list while a file is dragged in from outside, and the drag does not move the focus that would normally commit it. I call CommitAppEditor before adding, so the text being typed reaches its line before another item becomes current. After that AddPrograms behaves as the action does: the new lines are selected, the first is current, and the list asks for the focus so that F2 edits at once.

I append dropped programs at the end, although a drop has a position that could choose the row. The add action appends, and the up and down actions are there for ordering, so one rule for both routes is easier to predict. I also leave FOpenDialogFolder alone. It says where the open dialog starts, and a drop does not use that dialog.

A test can send a QDragEnterEvent and a QDropEvent with file addresses to the list's viewport and compare the items with those from ActionAddApp for the same scripted files. It should also drop one file on an edit that already has text and expect that text to be replaced. A path containing a dollar sign should leave the edit unchanged and produce one error in TScriptedPrompts, after the event loop has run once, because the message is queued. A folder or a web address over the list should be left unaccepted.

Two things still have to be checked in the rest of the program. FEvents.On should tolerate another handler on the same edit, if some other place registers one; the separate registrations here suggest that it probably does. Saving probably collects the list view's items through PageControlAppsChange, in which case dropped lines are stored like added ones, since they are the same kind of item made by NewAppItem.

@@ -1,13 +1,19 @@
 // The main window's list editors: the three extension lists, the five program lists with their actions and
-// in-place editing, and the browse buttons that fill a command line from a chosen file.
+// in-place editing, the browse buttons that fill a command line from a chosen file, and the files dropped
+// on the program list or on a command line.
 #include <QAbstractItemDelegate>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -67,6 +73,71 @@
   return item;
 }
 
+// Appends the lines proposed for the files to the program list; the paths that no line can carry.
+QStringList AddPrograms(QTreeWidget* list, const std::vector<std::string>& paths) {
+  QStringList refused;
+  std::vector<QTreeWidgetItem*> added;
+  for (const std::string& path : paths) {
+    if (const auto line = ProposeCommandLine(path, TCommandUse::ProgramList)) {
+      added.push_back(NewAppItem(AnsiToQString(*line)));
+      list->addTopLevelItem(added.back());
+    } else {
+      refused.push_back(QFile::decodeName(QByteArray::fromStdString(path)));
+    }
+  }
+  // The new lines are selected, the first one current, and the list has the focus: F2 edits it at once.
+  if (!added.empty()) {
+    list->setCurrentItem(added.front(), 0, QItemSelectionModel::ClearAndSelect);
+    for (QTreeWidgetItem* item : added) item->setSelected(true);
+    list->setFocus();
+  }
+  return refused;
+}
+
+// The line proposed for the file replaces the edit's text; when no line can carry the path, the edit keeps
+// its text and the path is the result.
+QStringList FillCommandLine(QLineEdit* edit, const std::string& path, TCommandUse use) {
+  const auto line = ProposeCommandLine(path, use);
+  if (!line) return {QFile::decodeName(QByteArray::fromStdString(path))};
+  SetText(edit, *line);
+  return {};
+}
+
+// The program a drag comes from waits until the drop is answered, so the message comes after it.
+void ShowRefusedLater(QWidget* parent, const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  QTimer::singleShot(0, parent, [parent, paths] { ShowRefused(parent, paths); });
+}
+
+bool IsDrag(const QEvent* event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The dragged files as the file system's bytes; none unless everything dragged is an existing local file.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+    if (!ksrtl::FileExists(path)) return {};
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Accepts a drag of one file (or, with several, of any number) and hands the files to take at the drop.
+// False: the event is something else and is left as it was.
+bool TakeFiles(QEvent* event, bool several, const std::function<void(const std::vector<std::string>&)>& take) {
+  if (!IsDrag(event)) return false;
+  auto* drop = static_cast<QDropEvent*>(event);
+  const std::vector<std::string> files = DraggedFiles(*drop->mimeData());
+  if (files.empty() || (!several && files.size() > 1)) return false;
+  // Only the path is noted: the file itself must stay where it is.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (event->type() == QEvent::Drop) take(files);
+  return true;
+}
+
 }  // namespace
 
 void TFormMain::ConnectListEditors() {
@@ -89,6 +160,29 @@
   for (QPushButton* button : {BtnBrowse, BtnBrowse2, BtnBrowse3, BtnSpamFilterBrowse, BtnSpamFilter2Browse})
     ksgui::OnUserClick(button, [this, button] { BtnBrowseClick(button); });
   ksgui::OnUserClick(BtnRedAlertBrowse, [this] { BtnRedAlertBrowseClick(); });
+  ListViewExec->viewport()->setAcceptDrops(true);
+  FEvents.On(ListViewExec->viewport(), [this](QEvent* e) {
+    const auto take = [this](const std::vector<std::string>& files) {
+      // A drag does not move the focus that would commit an open editor.
+      CommitAppEditor();
+      ShowRefusedLater(this, AddPrograms(ListViewExec, files));
+    };
+    if (TakeFiles(e, true, take)) return true;
+    if (!IsDrag(e)) return false;
+    // Left to itself, the tree would take items dragged from another program's list.
+    e->ignore();
+    return true;
+  });
+  const auto connectDrop = [this](QLineEdit* edit, TCommandUse use) {
+    FEvents.On(edit, [this, edit, use](QEvent* e) {
+      return TakeFiles(e, false, [this, edit, use](const std::vector<std::string>& files) {
+        ShowRefusedLater(this, FillCommandLine(edit, files.front(), use));
+      });
+    });
+  };
+  for (QLineEdit* edit : {EditVirusScan, EditVirusScan2, EditMailVirusScan, EditSpamFilter, EditSpamFilter2})
+    connectDrop(edit, TCommandUse::Scanner);
+  connectDrop(EditRedAlertAction, TCommandUse::Alarm);
 }
 
 const TExtListGroup& TFormMain::ExtGroupOf(const void* member) const {
@@ -153,23 +247,7 @@
 
 void TFormMain::ActionAppExecute(ksgui::TAction& action) {
   if (&action == ActionAddApp) {
-    QStringList refused;
-    std::vector<QTreeWidgetItem*> added;
-    for (const std::string& path : ChoosePrograms(true)) {
-      if (const auto line = ProposeCommandLine(path, TCommandUse::ProgramList)) {
-        added.push_back(NewAppItem(AnsiToQString(*line)));
-        ListViewExec->addTopLevelItem(added.back());
-      } else {
-        refused.push_back(QFile::decodeName(QByteArray::fromStdString(path)));
-      }
-    }
-    // The new lines are selected, the first one current, and the list has the focus: F2 edits it at once.
-    if (!added.empty()) {
-      ListViewExec->setCurrentItem(added.front(), 0, QItemSelectionModel::ClearAndSelect);
-      for (QTreeWidgetItem* item : added) item->setSelected(true);
-      ListViewExec->setFocus();
-    }
-    ShowRefused(this, refused);
+    ShowRefused(this, AddPrograms(ListViewExec, ChoosePrograms(true)));
   } else if (&action == ActionDelApp) {
     for (QTreeWidgetItem* item : ListViewExec->selectedItems()) delete item;
   } else {
@@ -235,17 +313,11 @@
   if (!edit) return;
   const std::vector<std::string> paths = ChoosePrograms(false);
   if (paths.empty()) return;
-  if (const auto line = ProposeCommandLine(paths.front(), TCommandUse::Scanner))
-    SetText(edit, *line);
-  else
-    ShowRefused(this, {QFile::decodeName(QByteArray::fromStdString(paths.front()))});
+  ShowRefused(this, FillCommandLine(edit, paths.front(), TCommandUse::Scanner));
 }
 
 void TFormMain::BtnRedAlertBrowseClick() {
   const std::vector<std::string> paths = ChoosePrograms(false);
   if (paths.empty()) return;
-  if (const auto line = ProposeCommandLine(paths.front(), TCommandUse::Alarm))
-    SetText(EditRedAlertAction, *line);
-  else
-    ShowRefused(this, {QFile::decodeName(QByteArray::fromStdString(paths.front()))});
-}
+  ShowRefused(this, FillCommandLine(EditRedAlertAction, paths.front(), TCommandUse::Alarm));
+}
